The HTML report is laid out for a desktop window and an A4 sheet. A phone shows the whole page shrunk until it is unreadable, and a table with many numeric columns runs past the paper's right margin.

Make the report fit the width it is read at. Phones should use their real width, with tighter margins and headings. Tables and figures wider than the screen should scroll in place, also from the keyboard, under a name a screen reader can announce. Tables of more than eight columns should be set smaller, on paper too, and overlong words in paragraphs should break.

The head that report_html writes goes from the charset meta straight to the title, and nothing in it tells a phone to use its own width. A mobile browser then lays the page out on a virtual viewport, commonly 980 CSS pixels wide, and scales the result down. On a phone 360 pixels wide the scale is about 0.37, so the 10pt text of a table, 13.3 pixels, is drawn at roughly 5 pixels. The reader has to zoom and drag to read any line.

The first need is therefore a viewport meta with width=device-width and an initial scale of 1. On its own it would trade one problem for another, because a table or a drawing wider than 360 pixels would then push the whole page sideways. The meta only makes sense together with rules for what does not fit.

Paper has a related weakness that no viewport setting touches. The @page rule leaves 210 minus 32, which is 178 mm, between the side margins. Cells of class numero have white-space:nowrap, so a column of numbers cannot shrink below its longest number. Take nine columns of ten-character numbers: at 10pt a digit of the serif face is about half an em, so ten of them take about 17.6 mm, and the 2 mm of padding on each side bring the cell to about 21.6 mm. Nine such columns need about 195 mm and go past the margin.

Eight of those columns need about 173 mm, or a little over 175 mm with the borders, which still fits. That is where kUsualTableColumns = 8 comes from: a table is compact only when it has more than eight columns. At 8pt with 1 mm of padding the same cell takes about 16.1 mm, so nine columns come to about 145 mm and ten to about 161 mm. The figure is an estimate and not a guarantee, since longer cells need more room, but it leaves the common small tables at their present size.

For the screen I prefer a scrolling box around each table and figure to shrinking the content further. On a phone even five numeric columns are too wide, and type small enough to fit them would be unreadable again. Turning each row into a stacked card is another known approach, but it would put a label on every cell and lose the comparison down a column, which is the point of a table of results.

The box is a div around the table or figure, and the elements inside it keep their markup. The alternative of display:block on the table itself needs no extra element, but it can cost the table its semantics in some screen readers. It would also interfere with the header group that the style repeats on each printed page. A wrapper avoids both.

Scrolling must be limited to the screen. On paper an overflow box cannot be scrolled, so it would simply cut off whatever sticks out, and it may also hinder a long table from breaking across pages. I therefore put the overflow rule under @media screen, in a separate kScreenStyle that follows kStyle. In print the div is an ordinary block, while the compact rules stay in kStyle because paper needs them as much as the screen does.

An overflow box also stops vertical margins from collapsing through it. Today the 3mm margin of a figure, like the table's 2mm, collapses with the margins of the paragraphs around it. If it stayed inside the box, the two would add up and the desktop spacing would grow. I move the margin to the box and zero it on the child, with 2mm for tables and 3mm for figures, so the desktop layout keeps its rhythm.

A box that scrolls must also be reachable without a mouse, so it takes tabindex="0", and the arrow keys then move it. A focusable element needs an accessible name. I use role="group" and not a region, because a landmark for every table would clutter a screen reader's navigation. The cost is one tab stop per table or figure even where nothing overflows, since the markup cannot know the width of the reader's screen.

The name has to come from the report. A figure has its caption in block.text, but a table block is drawn from its rows alone, so report_html remembers the last heading it wrote and passes it to table. A table that comes before any heading is named after the report's title. The name passes through xml_escaped, which also replaces double quotes, so it is safe in an attribute: a title of Trave "T1" gives aria-label="Trave &quot;T1&quot;".

Figures need one more decision. The rule max-width:100% already keeps a drawing inside the page, but once a phone uses its real width, a drawing 600 pixels wide with 12-pixel labels would be squeezed to about 340 pixels and its labels to about 7. In a narrow window I lift that limit inside the box, so the drawing probably keeps the size its SVG declares and scrolls, while the caption still wraps to the screen. Wide windows and paper keep the limit.

The narrow rules apply up to 188mm, the width of the sheet on screen: 180mm of text plus 4mm of padding on each side. Below that the outer margins only waste space, so they shrink along with the headings and the indent of formulas. Long unbroken words, such as a link or a file path, are a separate way to overflow, and overflow-wrap:break-word on paragraphs handles them on screen and paper. It acts only where a word does not fit on a line by itself, so ordinary prose wraps as it does today.

Columns are counted over every row and not just the header, because nothing in table requires the rows to have equal lengths, and one long row is enough to widen the table. With no rows the count is 0, so the box is a plain one around the bare table tags. The closing div follows both endings of the table, the one with a tbody and the one without, so a header-only table stays balanced too.

The command line, the page's API and the report test all get the string from report_html, whose signature does not change, and the page benefits because a narrow frame meets the same width condition. A test should pin that eight columns give class="scorre" and nine give class="scorre compatta", also when only a body row has the ninth cell. It should check that a table takes the name of the latest heading, or the escaped title when there is none. It should also check that every opened box is closed and that the viewport meta is in the head.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 
 // Of the title in a printed page's footer, in characters, so that it leaves room for the page number.
 constexpr std::size_t kFooterTitleLength = 60;
+
+// The most columns of a table set at the usual size; one with more is set smaller. Nine columns of
+// ten-character numbers, which cannot wrap, would be wider than the 178mm between the margins of a
+// printed A4 page.
+constexpr std::size_t kUsualTableColumns = 8;
 
 // Screen and A4 paper alike; the footer where the browser prints page boxes.
 constexpr const char* kStyle =
@@ -26,6 +32,8 @@
     ".relazione table{border-collapse:collapse;margin:2mm 0;font-size:10pt;break-inside:auto}\n"
     ".relazione th,.relazione td{border:1px solid #999;padding:1mm 2mm;text-align:left;vertical-align:top}\n"
     ".relazione th{background:#eee}\n"
+    ".relazione .compatta table{font-size:8pt}\n"
+    ".relazione .compatta th,.relazione .compatta td{padding:1mm}\n"
     ".relazione td.numero{text-align:right;white-space:nowrap}\n"
     ".relazione tr{break-inside:avoid}\n"
     ".relazione thead{display:table-header-group}\n"
@@ -37,7 +45,29 @@
     ".relazione figure{margin:3mm 0;break-inside:avoid}\n"
     ".relazione figure svg{max-width:100%;height:auto}\n"
     ".relazione figcaption{font-size:9.5pt;font-style:italic}\n"
+    ".relazione p{overflow-wrap:break-word}\n"
     "@media print{.relazione{margin:0;max-width:none;padding:0}}\n";
+
+// Written after kStyle, which it overrides on screen only: paper cannot scroll, and a box that
+// scrolls would cut there what is wider than itself.
+// The first group makes the boxes of open_scrolling scroll. Such a box keeps its content's margins
+// from collapsing with those around it, so it takes the margins over from the content.
+// The second group is for a window narrower than the sheet kStyle draws, 180mm of text and 4mm of
+// padding on either side. There a figure keeps its own size and scrolls, so that its labels stay
+// readable.
+constexpr const char* kScreenStyle =
+    "@media screen{\n"
+    ".relazione .scorre{overflow-x:auto;margin:2mm 0}\n"
+    ".relazione .scorre.figura{margin:3mm 0}\n"
+    ".relazione .scorre>*{margin:0}\n"
+    "}\n"
+    "@media screen and (max-width:188mm){\n"
+    ".relazione{margin:0 auto;padding:2mm}\n"
+    ".relazione h1{font-size:15pt}\n"
+    ".relazione h2{font-size:12pt;margin:5mm 0 2mm}\n"
+    ".relazione .formula{margin-left:2mm}\n"
+    ".relazione .figura svg{max-width:none}\n"
+    "}\n";
 
 // Text as a CSS string holds it, whatever it is: every ASCII character
 // but letters, digits, blanks and harmless marks written as a CSS escape,
@@ -85,11 +115,27 @@
     }
 }
 
+// Opens the box of a table or a figure, which scrolls sideways where its content is wider than the
+// screen; the caller closes the div. The box takes the keyboard's focus, so that the arrow keys can
+// scroll it, and whatever takes the focus needs a name for a screen reader to announce: `name`,
+// escaped here.
+void open_scrolling(std::string& out, const char* classes, std::string_view name)
+{
+    out += "<div class=\"";
+    out += classes;
+    out += "\" role=\"group\" tabindex=\"0\" aria-label=\"" + xml_escaped(name) + "\">\n";
+}
+
 // The first row goes in thead as th cells, and every later row goes in tbody. There, a cell that
-// numeric_cell accepts gets class "numero", which kStyle aligns to the right. An empty table
-// writes just the table tags.
-void table(std::string& out, const std::vector<std::vector<std::string>>& rows)
-{
+// numeric_cell accepts gets class "numero", which kStyle aligns to the right. The table stands in a
+// scrolling box called `name`; an empty table writes just the box and the table tags.
+void table(std::string& out, const std::vector<std::vector<std::string>>& rows, std::string_view name)
+{
+    // The widest row counts, whether or not it is the header.
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    open_scrolling(out, columns > kUsualTableColumns ? "scorre compatta" : "scorre", name);
     out += "<table>\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r == 0) out += "<thead>";
@@ -107,25 +153,31 @@
     // The tbody is opened only when a second row exists, so it is closed only then. A header-only
     // table has just its thead.
     out += rows.size() > 1 ? "</tbody></table>\n" : "</table>\n";
+    out += "</div>\n";
 }
 
 }  // namespace
 
 std::string report_html(const Report& report)
 {
-    // The @page rule follows kStyle. Its bottom-centre box joins the footer, cut to
+    // The @page rule follows kStyle and kScreenStyle. Its bottom-centre box joins the footer, cut to
     // kFooterTitleLength characters, to " — pagina " and the page counter. The footer passes
     // through css_string, while the title is XML-escaped for both the title element and h1.
+    // The viewport makes a phone lay the page out at its own width, not shrink a desktop's.
     std::string out =
-        "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-        xml_escaped(report.title) + "</title>\n<style>\n" + kStyle +
+        "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>" +
+        xml_escaped(report.title) + "</title>\n<style>\n" + kStyle + kScreenStyle +
         "@page{size:A4;margin:18mm 16mm 20mm;@bottom-center{content:" + css_string(report.footer(kFooterTitleLength)) +
         " \" — pagina \" counter(page);font-size:9pt}}\n</style>\n</head>\n"
         "<body class=\"relazione\">\n<h1>" +
         xml_escaped(report.title) + "</h1>\n";
+    // What a table's box is called: the last heading before it, or the title where there is none.
+    std::string_view heading = report.title;
     for (const ReportBlock& block : report.blocks) {
         switch (block.kind) {
         case ReportBlock::Kind::Heading:
+            heading = block.text;
             out += "<h2>" + xml_escaped(block.text) + "</h2>\n";
             break;
         case ReportBlock::Kind::Paragraph:
@@ -137,7 +189,7 @@
             out += "<p" + std::string(paragraph_attributes(block.kind)) + '>' + xml_escaped(block.text) + "</p>\n";
             break;
         case ReportBlock::Kind::Table:
-            table(out, block.rows);
+            table(out, block.rows, heading);
             break;
         case ReportBlock::Kind::Ruled:
             out += "<p>" + xml_escaped(block.text) + "</p>\n";
@@ -147,9 +199,11 @@
                 out += "<div class=\"riga\"></div>\n";
             break;
         case ReportBlock::Kind::Figure:
-            // The figure's SVG is inserted as markup, unescaped; only its caption is escaped.
+            // The figure's SVG is inserted as markup, unescaped; only its caption is escaped, here
+            // and as the name of the scrolling box.
+            open_scrolling(out, "scorre figura", block.text);
             out += "<figure>\n" + block.figure.svg + "<figcaption>" + xml_escaped(block.text) +
-                   "</figcaption>\n</figure>\n";
+                   "</figcaption>\n</figure>\n</div>\n";
             break;
         }
     }
